When a filter is added under a name that already carries one of our own number suffixes and that name is taken, the list puts a second suffix behind the first. With "Video 0001" in the graph, another filter added as "Video 0001" becomes "Video 0001 0001". Callers that reuse names read from a graph run into this, and the names get longer and harder to read. Such a name should instead continue its numbering and become "Video 0002". Names that end in four digits of their own, such as "Decoder 2000", should be treated as they are today.

Add cuts the requested name to kMaxName characters, stores that as the first candidate, and appends a number as long as NameTaken reports the candidate as used. Every try starts from base, so the numbers that the loop itself appends do not accumulate. The comment above the loop concludes from this that suffixes never pile up. That holds for one call, but not for a name that arrives with a suffix, because base then contains the old suffix as ordinary text.

Take a list that holds "Video" and "Video 0001", and a new filter that is added as "Video 0001". Today base is "Video 0001", the first candidate is taken, and the first pass of the loop produces "Video 0001 0001". With the new lines, the name splits into the base "Video" and the number 1, so the first numbered candidate is "Video 0002". It is free, so it is stored, and the result is still VFW_S_DUPLICATE_NAME.

Long names show the problem in another form, because WithSuffix shortens the base to leave room for five characters. Suppose the name is 120 letters followed by " 0003", which makes 125 characters, and it is taken. WithSuffix keeps the first 122 characters, which are the letters plus " 0", and the result ends in " 0 0001". Once the suffix is split off first, the base is just the 120 letters and the result ends in " 0004".

The natural place for the fix is a counterpart to WithSuffix that recognises what WithSuffix writes: a space and four digits at the end of the name. I call it SplitSuffix, and it returns the base together with the number, or the whole name with number 0 when there is no suffix. Both functions depend on the same width, so the literal 5 in WithSuffix becomes the constant kSuffixLength. A mismatch between writing and reading the suffix would be hard to notice otherwise.

The delicate question is which digits count as a suffix. A product name can end in a space and four digits, and turning "Decoder 2000" into "Decoder 2001" would suggest a different decoder. I therefore accept a number only when its first digit is 0 and its value is not 0, which means 0001 to 0999. A taken "Decoder 2000" still becomes "Decoder 2000 0001". The price is that a requested name ending in 1000 or more counts as a plain name, which I accept because a graph with that many filters of one name is improbable.

I also considered treating the digits as a suffix only when the bare base is in the list too. That would fail once "Video" has been removed while "Video 0001" remains, and it would fail for long names whose base WithSuffix has shortened. A rule that looks only at the text gives the same answer whatever else the list holds. Storing the number with each entry would not help either, because the question concerns the incoming name, and that name may come from another graph.

Counting continues from the number in the name and does not restart at 1. For a taken "Video 0003", the next candidate is "Video 0004", even if "Video 0001" happens to be free, which matches what someone who asks for that name would expect. Continuing means that the numbers below the starting point must still get their turn, or the call could answer VFW_E_DUPLICATE_NAME while a suffix is free. So the number wraps from 9999 to 1, and a separate counter ends the loop after kMaxSuffix tries, by which time each number has been tried once.

For a name without a suffix, the split yields the whole name and the number 0, so the candidates are 0001, 0002 and so on up to 9999, as they are now. The suffix is examined only to build further candidates. A free "Video 0007" is therefore stored exactly as given, with S_OK. A name that consists only of " 0001" has no base to number, so SplitSuffix leaves it whole.

The graph passes Add either the caller's name or the one from DefaultFilterName, and it takes the name actually used from stored. Nothing in that exchange changes except the text chosen for a taken name that already has a suffix. Code that looks up such a filter by a guessed doubled suffix would notice the difference, but stored exists so that nobody has to guess.

Tests should pin "Video 0001" becoming "Video 0002", and "Video 0999" becoming "Video 1000" when it is taken. They should also cover the unchanged results for "Video" and "Decoder 2000", and a free suffixed name that is kept with S_OK. The 125-character case is worth including because without the split the shortening would cut into the old suffix. A test of the wrap needs the numbers above the starting one occupied, so it takes many entries, but it is the only one that shows that a lower free number is still found.

@@ -3,6 +3,8 @@
  * change the vector and raise version_ in the same locked section, so At and CheckPosition need
  * one comparison to tell whether an index still means what it did when the caller read Version.
  * References going out are either moved from their entry or counted before the lock is dropped.
+ * Add numbers a name that is taken. A name that comes with such a number already, like
+ * "Video 0001", is counted on from there and does not get a second number behind the first.
  * DefaultFilterName uses no list state; it asks the filter for its class and the registry for a
  * name.
  */
@@ -19,13 +21,15 @@
 // Leaves one place for the terminating null in an array of MAX_FILTER_NAME characters.
 constexpr size_t kMaxName = MAX_FILTER_NAME - 1;
 constexpr int kMaxSuffix = 9999;
+// The space and the four digits that WithSuffix writes and SplitSuffix reads.
+constexpr size_t kSuffixLength = 5;
 
 // " 0001" style: a space and four digits.
 std::u16string WithSuffix(std::u16string_view base, int n)
 {
     // The base gives up its last characters when needed, so that the space and four digits still
     // fit in kMaxName.
-    std::u16string name(base.substr(0, kMaxName - 5));
+    std::u16string name(base.substr(0, kMaxName - kSuffixLength));
     name += u' ';
     // The divisors 1000, 100, 10 and 1 pick the digits from the left, zeros included: n = 42 gives
     // "0042".
@@ -34,6 +38,31 @@
     return name;
 }
 
+// A name taken apart. Without a suffix, base is the whole name and number is 0.
+struct SplitName {
+    std::u16string_view base;
+    int number;
+};
+
+// The reverse of WithSuffix. Only numbers with a leading zero count, 0001 to 0999, because a name
+// such as "Decoder 2000" ends in four digits of its own. A bare " 0001" has no base to number and
+// stays whole.
+SplitName SplitSuffix(std::u16string_view name)
+{
+    const SplitName whole{name, 0};
+    if (name.size() <= kSuffixLength) return whole;
+    const size_t baseLength = name.size() - kSuffixLength;
+    const std::u16string_view suffix = name.substr(baseLength);
+    if (suffix[0] != u' ' || suffix[1] != u'0') return whole;
+    int number = 0;
+    for (char16_t c : suffix.substr(1)) {
+        if (c < u'0' || c > u'9') return whole;
+        number = number * 10 + (c - u'0');
+    }
+    if (number == 0) return whole;
+    return {name.substr(0, baseLength), number};
+}
+
 // An empty value counts as a failure, so that DefaultFilterName goes on to its next choice.
 bool ReadDefaultValue(const std::u16string& path, std::u16string& name)
 {
@@ -52,15 +81,19 @@
     // untouched.
     if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.identity == identity; }))
         return E_INVALIDARG;
-    std::u16string_view base = name.substr(0, kMaxName);
+    const std::u16string_view wanted = name.substr(0, kMaxName);
     HRESULT hr = S_OK;
-    stored.assign(base);
-    // Each try starts again from base, not from the last try, so suffixes never pile up: with
-    // "Video" and "Video 0001" taken, the result is "Video 0002". Suffix 9999 is still tested
-    // before the loop gives up.
-    for (int n = 1; NameTaken(stored); ++n) {
-        if (n > kMaxSuffix) return VFW_E_DUPLICATE_NAME;
-        stored = WithSuffix(base, n);
+    stored.assign(wanted);
+    // Each try starts again from the base without its suffix, so suffixes never pile up: with
+    // "Video" and "Video 0001" taken, both of these names give "Video 0002".
+    const SplitName split = SplitSuffix(wanted);
+    int n = split.number;
+    // The count goes on from the number in the name and wraps from 9999 to 1, so every suffix is
+    // tested once before the loop gives up.
+    for (int tries = 0; NameTaken(stored); ++tries) {
+        if (tries == kMaxSuffix) return VFW_E_DUPLICATE_NAME;
+        n = n % kMaxSuffix + 1;
+        stored = WithSuffix(split.base, n);
         hr = VFW_S_DUPLICATE_NAME;
     }
     Entry entry{ComRef<IBaseFilter>(), identity, stored, registeredAsRenderer};
